GTK+ 2 theme choosers that work without a settings manager rewrite the user's gtkrc file and announce it with the `_GTK_READ_RCFILES` client message. A running application using the bridge ignores that announcement: only settings events taken off GDK's queue are passed on to GTK, so the elements keep the old theme until a restart. Make the thread that owns GTK heed the announcement, whether it reaches Tk's windows or GDK's own. One announcement sent to many windows should not cause repeated work, and one still unhandled when GTK changes threads should not be lost.

GDK's connection is drained by `DrainGdkEvents`, which takes each event with `gdk_event_get`, passes it to `gtk_main_do_event` if its type is `GDK_SETTING`, and frees it. That serves desktops with a settings manager, since a change of theme, font or DPI arrives there as a settings event. An event of any other type is freed without anyone looking at it.

GTK+ 2 has an older way to announce a theme. A chooser rewrites the user's gtkrc file and sends the client message `_GTK_READ_RCFILES` to the top-level windows on the display, and an ordinary GTK application rereads its rc files when one of its windows gets it. On a light desktop with no settings manager, this is the only live signal there is.

The message can reach this process on two connections. The windows the user sees belong to Tk, so their copies arrive on Tk's connection, where `LumoVex_X11ServeThisThread` sets up nothing: it only makes a file handler and an event source for GDK's socket. GDK's own hidden windows may get a copy too, depending on how the sender picks its windows. That copy becomes a `GDK_CLIENT_EVENT`, which `DrainGdkEvents` frees unread.

On the Tk side I use `Tk_CreateClientMessageHandler`, which is public Tk API and exists for client messages that Tk does not handle itself. A generic event handler would also see the message, but it would be called for every event of the application in order to find a very rare one. The client message handler compares `message_type` with `Tk_InternAtom` of the name, so the atom is the right one for whichever display the window is on. It always returns 0, because another extension in the same process may want the message as well.

On the GDK side I could pass every `GDK_CLIENT_EVENT` to `gtk_main_do_event` and let the GTK window react. I prefer to recognise this one message in `DrainGdkEvents` and send it down the same path as Tk's copy. Then both connections lead to a single reread, and no other client message starts reaching GTK windows that today receive none through this loop.

The reread itself is `gtk_rc_reparse_all`. As I know it, that function compares the modification times of the rc files it has read and does nothing if none has changed, so a stray or repeated announcement stays cheap. When a file did change, it resets the styles of GTK's windows, hidden ones included. That is the same kind of restyle a settings change causes, so whatever refreshes the elements after a settings event should probably work here too. This still has to be checked on a running application.

I do not call it straight from the handlers. A chooser sends one copy per top-level window, and a restyle is expensive. The handlers therefore call `RereadRcFilesWhenIdle`, which sets `rcRereadDue` and schedules `RereadRcFilesProc` with `Tcl_DoWhenIdle` only if the flag was clear. The flag is cleared when the idle procedure runs, before the reparse, so an announcement that comes later schedules a fresh reread.

Take an application with three Tk top-level windows, and a chooser that sends one message to each. Under the present lines the module has no handler for any of the three, and GTK rereads nothing. With the new lines the first message sets `rcRereadDue` to true and schedules the idle call, while the second and third find it true and return. Once the events are served, `gtk_rc_reparse_all` runs once.

Now take the same message arriving on GDK's connection for a hidden window. At present `event->type` is `GDK_CLIENT_EVENT`, the comparison with `GDK_SETTING` fails, and `gdk_event_free` discards it. With the new branch the atom matches and the reread is scheduled, or merges with one that Tk's copy has already scheduled. A client message with another atom is still just freed, and a `GDK_SETTING` event still goes to `gtk_main_do_event` exactly as before.

Moving GTK between threads needs care, because both Tk's client message handlers and Tcl's idle calls belong to the thread that makes them. The handler is therefore created in `LumoVex_X11ServeThisThread`, beside the file handler and the event source, and deleted in `StopPumpingGdkEvents` together with them. The early return in `LumoVex_X11ServeThisThread` for a thread that already serves GDK keeps the handler from being registered twice.

The order inside `LumoVex_X11LeaveThisThread` matters as well. It drains GDK's queue one last time, and with the new branch that drain may schedule an idle call on the very thread that is letting GTK go. If the call ran later, it would touch GTK from the wrong thread. So I cancel it after the drain and before `servingThread` is cleared. I leave `rcRereadDue` set, and the next thread to take GTK finds it in `LumoVex_X11ServeThisThread` and schedules the reread in its own event loop. The announcement survives the handover.

If GDK's connection breaks while a reread is pending, `RereadRcFilesProc` finds `gdkXDisplay` null, clears the flag and leaves GTK alone. The connection may even break during the reparse. In that case `StopPumpingGdkEvents` runs beneath the idle procedure, but it only deletes handlers, and neither of the two client message paths is active at that moment.

The idle procedure does not change styles in the middle of a paint either, unless a draw itself were to service idle calls, which I do not expect. One side effect is worth knowing: a script that only ever calls `update idletasks` does not see the announcement until it serves window events, because that is when Tk calls its handler. Such a script has the same limit today with settings changes, which also arrive through event sources.

A test needs an X server and a window in the process under test. It should rewrite an rc file that GTK has read, send `_GTK_READ_RCFILES` to several Tk top-level windows, run the event loop, and check that the style has changed and that the reparse ran once. A second case should send a client message with a different atom and see no reparse. A third should have the owning thread give up GTK after the message is received but before it goes idle, and check that the reread happens in the next owner's event loop and not in the first thread's.

@@ -1,8 +1,8 @@
 /*
  * lumoVex_X11.cpp --
  *   The connections under the GTK bridge: GTK's start beside Tk, X error
- *   routing, the loss of GDK's connection, GDK's event queue and the close
- *   of Tk's connections.
+ *   routing, the loss of GDK's connection, GDK's event queue, the
+ *   announcement of changed gtkrc files and the close of Tk's connections.
  */
 #include "lumoVex_X11.h"
 
@@ -141,6 +141,48 @@
 }
 
 /* ---------------------------------------------------------------------
+ * Changed gtkrc files.
+ *
+ * Where no settings manager runs, a GTK+ 2 theme chooser rewrites the
+ * user's gtkrc file and sends a client message to the top-level windows of
+ * the display; GTK applications then read their rc files again.  The
+ * windows the user sees here are Tk's, so the message comes on Tk's
+ * connection; GDK's own hidden windows may be sent it too.  Either way the
+ * files are read again once Tcl is idle: one announcement brings a message
+ * for each window, and restyling every GTK window is dear.
+ * --------------------------------------------------------------------- */
+
+static const char rcFilesMessage[] = "_GTK_READ_RCFILES";
+
+/* Whether the files are still to be read again.  It outlives a change of
+ * the owning thread: the next owner then does what the last one left. */
+static bool rcRereadDue = false;
+
+static void RereadRcFilesProc(ClientData) {
+    /* Cleared first: an announcement from here on is a new one. */
+    rcRereadDue = false;
+    if (gdkXDisplay) {
+        gtk_rc_reparse_all();
+    }
+}
+
+static void RereadRcFilesWhenIdle(void) {
+    if (!rcRereadDue) {
+        rcRereadDue = true;
+        Tcl_DoWhenIdle(RereadRcFilesProc, NULL);
+    }
+}
+
+/* Called by Tk for the client messages it has no use for itself.  The
+ * message is never claimed: another extension may heed it as well. */
+static int TkClientMessageProc(Tk_Window tkwin, XEvent *event) {
+    if (event->xclient.message_type == Tk_InternAtom(tkwin, rcFilesMessage)) {
+        RereadRcFilesWhenIdle();
+    }
+    return 0;
+}
+
+/* ---------------------------------------------------------------------
  * GDK's event queue.
  *
  * GDK's connection receives events (root-window property changes on every
@@ -158,6 +200,11 @@
          * GTK window, the hidden ones included. */
         if (event->type == GDK_SETTING) {
             gtk_main_do_event(event);
+        } else if (event->type == GDK_CLIENT_EVENT &&
+                   event->client.message_type == gdk_atom_intern(rcFilesMessage, FALSE)) {
+            /* Not left to GTK's handler, so that it merges with the
+             * messages Tk's windows got for the same announcement. */
+            RereadRcFilesWhenIdle();
         }
         gdk_event_free(event);
     }
@@ -207,7 +254,8 @@
 
 /*
  * The file handler and the event source live in the notifier of the thread
- * that makes them, so they move with GTK from one owning thread to the next.
+ * that makes them, and Tk keeps client message handlers per thread, so all
+ * three move with GTK from one owning thread to the next.
  */
 void LumoVex_X11ServeThisThread(void) {
     if (!errorsRouted || gdkXDisplay == NULL || ServedByThisThread()) {
@@ -216,6 +264,11 @@
     servingThread.store(Tcl_GetCurrentThread(), std::memory_order_relaxed);
     Tcl_CreateFileHandler(ConnectionNumber(gdkXDisplay), TCL_READABLE, GdkReadableProc, NULL);
     Tcl_CreateEventSource(GdkEventSetupProc, GdkEventCheckProc, NULL);
+    Tk_CreateClientMessageHandler(TkClientMessageProc);
+    if (rcRereadDue) {
+        /* The last owner let GTK go before it was idle. */
+        Tcl_DoWhenIdle(RereadRcFilesProc, NULL);
+    }
     DrainGdkEvents();
 }
 
@@ -225,6 +278,7 @@
     }
     Tcl_DeleteFileHandler(ConnectionNumber(gdkXDisplay));
     Tcl_DeleteEventSource(GdkEventSetupProc, GdkEventCheckProc, NULL);
+    Tk_DeleteClientMessageHandler(TkClientMessageProc);
 }
 
 /* ---------------------------------------------------------------------
@@ -465,5 +519,9 @@
         XSync(gdkXDisplay, False);
         DrainGdkEvents();
     }
+    /* The drain above may have asked for the rc files to be read again, and
+     * this thread may no longer do it.  rcRereadDue stays set, so the next
+     * owner will. */
+    Tcl_CancelIdleCall(RereadRcFilesProc, NULL);
     servingThread.store(nullptr, std::memory_order_relaxed);
 }
